A sounder in a scenario file gets its propagation modes only from a `modes` list, so putting a sounder on one of the built-in paths means copying every delay, MUF and strength by hand. Let a sounder say `"path": "near"`, `"middle"` or `"far"` instead, with `snr_db` setting the strength of the path's 1F2o mode (0 dB if left out). Any other non-empty path name should be refused with a message naming the sounder, and so should a sounder that gives both `path` and `modes`. An empty `path` counts as left out. Files without `path` must read as they do today.

ReadSounder takes the name, the sweep's timing and its frequency limits from the JSON object, and then looks for `modes`. If that key is missing, it returns true and the sounder keeps the modes it came with. ParseBandScenario passes in a fresh Sounder for each entry, so a sounder without `modes` is accepted with no modes at all. The only way to give it some is to write out every PropagationMode in the file.

That is awkward because the program already holds realistic sets of modes. FarPath, for example, builds its 2F2o mode with a delay of 9.6 ms, a curve of 0.3 ms, a MUF of 7.9 MHz and a strength 5 dB below the `snr` it is given. A scenario author who wants a far sounder with a different chirp has to copy those numbers, and the copies can then drift away from the built-in ones. I want the file to choose a path by name and let the existing functions supply the modes.

I put the mapping from name to modes in a small helper, PathModes, next to the path functions. It returns an optional vector, so an unknown name is distinct from any valid result. The alternative is to start each parsed sounder from a built-in one, but the comment in ParseBandScenario rules that out on purpose: keys left out must not pick up the built-in band's values. With a path, the period, chirp and rate still come from the struct's defaults or from the file, and just the modes are borrowed. I extend that comment to say so.

The strength needs a key of its own, because the path functions take one `snr` and place their modes relative to it. I use `snr_db`, matching the spelling of the other decibel keys. Its default is 0, which is also what PropagationMode uses for snrDb. I read it only when a path is given: without one, each mode in the list carries its own strength, and a stray `snr_db` on the sounder stays ignored as it is now. If it has the wrong type beside a path, Take reports it in the usual way.

Giving `path` and `modes` together is ambiguous, since the list could be meant to replace the path's modes or to add to them. The present comment says that a given list replaces the modes as a whole, and applying that here would make the path silently useless. I therefore refuse the combination, with a message that names the sounder. This also holds for an empty `modes` list, because the test is whether the key exists. An empty `path` string is treated as if the key were left out.

Take the entry {"name": "dx", "path": "far", "snr_db": -4}. Today neither `path` nor `snr_db` is looked up, so ReadSounder returns true and dx joins the band with an empty modes vector. With the new lines, PathModes calls FarPath(-4), and dx gets that path's modes, its 2F2o mode at -9 dB. If the path is "long" instead, the present code again accepts dx without modes, while the new code fails with "sounder dx: path long is not near, middle or far".

For files without `path`, the string stays empty, the new branch is skipped and the `modes` handling runs as before. The one difference for existing input is a file that already carries a `path` key on a sounder, which has been ignored until now; it will be honoured or refused from here on. I think that is acceptable, because such a key can hardly have been meant as anything else. No signature changes, so the synthesiser's call to ReadBandScenario and the tests' calls to ParseBandScenario compile as they are.

Tests should parse one sounder for each of the three names and check that its modes are not empty and that the 1F2o mode has the given `snr_db`, with 0 when the key is missing. They should also pin the two refusals, including `path` beside an empty `modes` list, and check that the messages contain the sounder's name. A last case should confirm that a sounder with neither key still parses with no modes.

@@ -48,6 +48,15 @@
   return {Mode("1F2o", 8.6, 0.25, 12.5, snr, 0.5, 0.1, 0.5),
           Mode("1F2x", 8.7, 0.25, 13.2, snr - 4, 0.55, 0.12, 0.5),
           Mode("2F2o", 9.6, 0.3, 7.9, snr - 5, 0.7, 0.18, 0.6)};
+}
+
+// The modes of one of the three paths above, by the name a scenario file gives it; nullopt for any
+// other name. `snr` is the strength of the path's 1F2o mode, and the other modes follow from it.
+std::optional<std::vector<PropagationMode>> PathModes(const std::string& path, double snr) {
+  if (path == "near") return NearPath(snr);
+  if (path == "middle") return MiddlePath(snr);
+  if (path == "far") return FarPath(snr);
+  return std::nullopt;
 }
 
 // Rate, start, stop and heard keep the struct's defaults: 100 kHz/s from 2 to 30 MHz, with every
@@ -100,12 +109,16 @@
   return true;
 }
 
+// The modes come either from a list, "modes", or from a built-in path: "path" names it and
+// "snr_db" sets its strength. An empty path stands for a key left out.
 bool ReadSounder(const json& j, Sounder& s, std::string& error) {
   double startMHz = s.startHz / 1e6, stopMHz = s.stopHz / 1e6;
+  std::string path;
   if (!Take(j, "name", s.name, error) || !Take(j, "period_s", s.periodS, error) ||
       !Take(j, "chirp_s", s.chirpS, error) || !Take(j, "rate_hz_s", s.rateHzPerS, error) ||
       !Take(j, "start_mhz", startMHz, error) || !Take(j, "stop_mhz", stopMHz, error) ||
-      !Take(j, "snr_spread_db", s.snrSpreadDb, error) || !Take(j, "heard", s.heard, error)) {
+      !Take(j, "snr_spread_db", s.snrSpreadDb, error) || !Take(j, "heard", s.heard, error) ||
+      !Take(j, "path", path, error)) {
     return false;
   }
   s.startHz = startMHz * 1e6;
@@ -119,8 +132,26 @@
     return false;
   }
   const auto modes = j.find("modes");
+  if (!path.empty()) {
+    // A list beside a path could mean replacing its modes or adding to them, so the file has to
+    // choose one of the two.
+    if (modes != j.end()) {
+      error = "sounder " + s.name + ": takes either path or modes, not both";
+      return false;
+    }
+    // Read only here: without a path each mode carries its own strength.
+    double snrDb = 0;
+    if (!Take(j, "snr_db", snrDb, error)) return false;
+    auto pathModes = PathModes(path, snrDb);
+    if (!pathModes) {
+      error = "sounder " + s.name + ": path " + path + " is not near, middle or far";
+      return false;
+    }
+    s.modes = std::move(*pathModes);
+    return true;
+  }
   if (modes == j.end()) return true;
-  // A given list replaces the modes as a whole; without the key the sounder keeps those it came
+  // A given list replaces the modes as a whole; with neither key the sounder keeps those it came
   // with, which is none for the fresh one ParseBandScenario passes in.
   s.modes.clear();
   for (const json& m : *modes) {
@@ -299,7 +330,8 @@
     b.sounders.clear();
     for (const json& s : *it) {
       // Starts from the struct's defaults, not from a built-in sounder, so keys left out here
-      // don't take the built-in band's values.
+      // don't take the built-in band's values. Built-in modes come in only when the file names a
+      // path.
       Sounder sounder;
       if (!ReadSounder(s, sounder, error)) return std::nullopt;
       b.sounders.push_back(sounder);
